When a golden hash moves, or the host and the arm target disagree, FeatGoldenTest reports only the case name and two hashes. Nothing says whether a position, an orientation or a descriptor moved, nor in which feature.

Setting ZARVO_GOLDEN_DUMP to a case name, or to `all`, should print that case's counts and features as text that can be diffed between two builds and shows the exact bits the hash covers. The usual checks must still run. A name that matches no case should fail the test, and a hash mismatch should mention the variable.

The test reduces each extraction to one 64-bit value, `h`, and compares it with `g.hash`. On a mismatch the message gives the case name and the value it got, and gtest adds the expected value. That is enough to notice a change but not to understand it. The hash runs over the two counts and over the x, y, orientation bits and descriptor bytes of every feature, so a last-bit difference in one coordinate looks exactly like a rewritten descriptor.

This matters because the file's opening comment permits a re-bless only once the change of the descriptors is understood. The existing variable, ZARVO_GOLDEN_PRINT, helps with the step after that: it prints new table rows holding the new hash and counts. It gives no help with the understanding itself, nor when the host and the arm build disagree and somebody has to find the first differing feature.

I want a second environment variable, ZARVO_GOLDEN_DUMP, that selects a case by name or takes `all`. For a selected case the test prints one line with the counts and then one line per feature, maxima first and minima second, which is the order the hash uses. Running this on two builds and diffing the two outputs points at the feature and at the field within it.

I considered storing separate hashes for positions, orientations and descriptors in `kGolden`. That would narrow a failure automatically, but every row would need new blessed values, and the answer would still be only "some orientation moved". Text from both builds gives more and leaves the table alone. I also considered extending ZARVO_GOLDEN_PRINT, but its output is meant to be pasted over the table, and setting it skips the checks through `continue`. A dump should not switch the checks off, so a separate variable is cleaner.

The floats must be printed as their 32-bit patterns, because decimals hide the differences the hash reacts to. Take a feature with x = 1.5, whose bits are 3fc00000, and the next float above it, 3fc00001. Today these two give only two unrelated hashes. With the dump, the lines begin `x 3fc00000` and `x 3fc00001`, while the decimals at the end read 1.500 in both. I keep those rounded decimals for the person who wants to find the feature in the image, but the hex is what the diff relies on.

I leave a running index out of the feature lines on purpose. If one build finds an extra feature early in a set, an index would renumber every later line and the diff would mark them all. Without it, the extra feature shows up as one extra line and the unchanged ones still match. Each line does carry the case name and `max` or `min`, so the output of `all` stays readable and can be filtered.

A mistyped name needs care. If it simply selected nothing, the run would print no features and could pass, which is easily misread. So the test checks the value against the names in `kGolden` before any extraction and stops with a message quoting the value when none fits. An empty value also matches no row and fails the same way, which I think is right for a variable that exists to name something. When the variable is unset, `std::getenv` returns null, the check is skipped and no case is selected.

The dump sits right after the hash is computed and before the branch for ZARVO_GOLDEN_PRINT. The selected case then goes on to its usual comparisons, so a moved hash still fails while its features are printed. If both variables are set, dump lines and table rows interleave; that is harmless but awkward to paste from, so the opening comment says to use the dump by itself. The hash failure message gains a short hint with the variable and the case name. The hint on the hash check is enough, because the counts enter the hash too and a moved count therefore normally shows there as well.

Formatting goes into a helper that returns a string, so it can be tested without capturing standard output. Its buffer of 160 characters leaves room for the three decimals even at the largest float: each takes at most 45 characters with sign, point and fraction, about 143 with the punctuation. The descriptor bytes are appended one at a time as two hex digits each, giving 64 digits for the 32 bytes.

A new test should pin the line format with exact values: x 1.5, y -2.0 and orientation 0.25 give 3fc00000, c0000000 and 3e800000, and a first descriptor byte of 01 and a last of a0 enclose 60 zeros. It should then raise the bits of x by one and require that only the hex field changes, and flip the lowest bit of the last descriptor byte and require that the line differs. These expectations follow from the float format alone, so the blessed hashes and counts stay as they are.

@@ -8,11 +8,20 @@
 // copy the printed rows over kGolden below, then run the arm-release tests
 // too: both must pass with the same table. Say in the commit message why
 // the descriptors changed.
+//
+// Finding what moved: a hash only says that some bit differs. Set
+//     ZARVO_GOLDEN_DUMP=mfb_56x56
+// (a name of kGolden, or all; without ZARVO_GOLDEN_PRINT) to print the
+// counts and one line per feature, in the order of the hash, then diff the
+// output of two builds. The checks still run.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "SxCore.h"
 #include "features/extract_kit.h"
@@ -25,6 +34,27 @@
 using feattest::extractor;
 
 class FeatGoldenTest : public feattest::feat_test {};
+
+// Whether the value of ZARVO_GOLDEN_DUMP (nullptr: unset) selects a case.
+bool dump_selects(const char* dump, const char* name) {
+  return dump != nullptr && (std::strcmp(dump, "all") == 0 || std::strcmp(dump, name) == 0);
+}
+
+// A feature as text: the bits the hash takes in, then x, y and ori rounded
+// for the reader. No index, so that an extra feature is one extra line.
+std::string feature_line(const ST_Feature& f) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "x %08" PRIx32 " y %08" PRIx32 " ori %08" PRIx32 " descr ",
+                std::bit_cast<uint32_t>(f.x), std::bit_cast<uint32_t>(f.y), std::bit_cast<uint32_t>(f.ori));
+  std::string line = text;
+  for (const uint8_t b : f.descr) {
+    std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(b));
+    line += text;
+  }
+  std::snprintf(text, sizeof(text), "  (%.3f, %.3f, %.4f)", static_cast<double>(f.x), static_cast<double>(f.y),
+                static_cast<double>(f.ori));
+  return line + text;
+}
 
 struct golden_case {
   const char* name;
@@ -55,6 +85,12 @@
   const fingergen::master m = feattest::test_master(5150, 240, 300);
   ASSERT_EQ(m.width, 240);
   const bool print = std::getenv("ZARVO_GOLDEN_PRINT") != nullptr;
+  const char* dump = std::getenv("ZARVO_GOLDEN_DUMP");
+  if (dump != nullptr) {
+    bool known = false;
+    for (const golden_case& g : kGolden) known = known || dump_selects(dump, g.name);
+    ASSERT_TRUE(known) << "ZARVO_GOLDEN_DUMP=" << dump << " names no row of kGolden";
+  }
   for (const golden_case& g : kGolden) {
     const auto imp = feattest::test_impression(m, 77, g.width, g.height, {8.0f, m.pad_cx - 5, m.pad_cy + 9}, 0.02f, 1.0f);
     ASSERT_EQ(imp.width, g.width);
@@ -78,6 +114,11 @@
     }
     const feattest::extract_result r = feattest::run_extract(c, img.get());
     const uint64_t h = feattest::result_hash(r);
+    if (dump_selects(dump, g.name)) {
+      std::printf("%s counts %d %d\n", g.name, r.counts.nMaxExtremum, r.counts.nMinExtremum);
+      for (const ST_Feature& f : r.maxima) std::printf("%s max %s\n", g.name, feature_line(f).c_str());
+      for (const ST_Feature& f : r.minima) std::printf("%s min %s\n", g.name, feature_line(f).c_str());
+    }
     if (print) {
       std::printf("    {\"%s\", extractor::%s, %d, %d, %d, %d, %d, %s, 0x%016" PRIx64 "ull, %d, %d},\n", g.name,
                   g.which == extractor::mfs ? "mfs" : "mfb", g.width, g.height, g.descrType, g.presetDescrMode,
@@ -87,8 +128,28 @@
     EXPECT_GT(r.counts.nMaxExtremum + r.counts.nMinExtremum, 0) << g.name;
     EXPECT_EQ(r.counts.nMaxExtremum, g.nMax) << g.name;
     EXPECT_EQ(r.counts.nMinExtremum, g.nMin) << g.name;
-    EXPECT_EQ(h, g.hash) << g.name << std::hex << ": got 0x" << h;
+    EXPECT_EQ(h, g.hash) << g.name << std::hex << ": got 0x" << h << " (ZARVO_GOLDEN_DUMP=" << g.name
+                         << " prints the features)";
   }
 }
 
+TEST_F(FeatGoldenTest, DumpLineShowsTheHashedBits) {
+  ST_Feature f{};
+  f.x = 1.5f;
+  f.y = -2.0f;
+  f.ori = 0.25f;
+  f.descr[0] = 0x01;
+  f.descr[31] = 0xa0;
+  const std::string line = feature_line(f);
+  EXPECT_EQ(line, "x 3fc00000 y c0000000 ori 3e800000 descr 01" + std::string(60, '0') +
+                      "a0  (1.500, -2.000, 0.2500)");
+  // The last bit of x is lost in the decimals but not in the bits.
+  ST_Feature moved = f;
+  moved.x = std::bit_cast<float>(std::bit_cast<uint32_t>(f.x) + 1u);
+  EXPECT_EQ(feature_line(moved), "x 3fc00001" + line.substr(10));
+  moved = f;
+  moved.descr[31] = 0xa1;
+  EXPECT_NE(feature_line(moved), line);
+}
+
 }  // namespace
